The preview tests compare the adjustment shader with the export, but several weaknesses remain. Every setting in that comparison is made before the preview is first drawn, although users adjust pictures already on screen. A setting that shader and export both ignored would pass, and a failed size check hides the settings after it. Vertical mirroring, the bottom offset, contrast, brightness and saturation are tested only together with another setting. Please cover these alone, cover both flips together, cover changes to a drawn preview, and check where flips and two repeats put the picture. Existing checks must stay as strict.

The comparison test builds a fresh ImgElement for each entry of a local table, applies the setting, reads the preview back and compares it with renderPattern at sample points. That is a good core, because it holds the shader to what the device will receive. What it leaves open is when the setting is made, whether it has any effect at all, and which settings are tried on their own.

The order matters first. In the loop, c.set runs before readBack, so every one of those previews is painted for the first time with the setting already in place. The case a user meets is the opposite: the picture is on the lane, already drawn, and an option panel changes one value. If a setter stored its value but the old picture kept being shown, this comparison would not notice. The clone test does change a drawn preview, but only through setFlipX.

The second gap is agreement without effect. Take "flip y" and suppose neither the shader nor the export acted on it. At a point inside the red block, want and got would both be 255, 0, 0, EXPECT_NEAR would be satisfied, and the test would pass. The same holds for any entry in the table, since nothing there relates the adjusted preview to the unadjusted one.

The third is the ASSERT_EQ calls inside the loop. They return from the whole test, so a wrong preview size for "flip x" would leave "flip y" and everything behind it unchecked. That makes a failure harder to read, because one cannot tell whether one setting is broken or all of them.

The table also has pairs that can hide which half is at fault. The bottom offset appears only with an equal top offset, vertical mirroring only with a horizontal flip, and contrast, brightness and saturation only in pairs. I give each of these an entry of its own and add the two flips together. Hue stays in its pair with saturation, and once saturation is checked alone, a failure of only the pair points at the hue.

I considered value-parameterised tests, which would give each setting its own test name. They would also make a new window and context per setting and change the name under which the comparison runs today. A shared table with a comparison function solves the same problem with less movement: an ASSERT in comparePreview leaves only that function, and the loop goes on to the next setting. The table therefore moves out of the test into previewCases, where two tests can use it.

The unadjusted picture is not a setting, so it does not belong in a table whose entries must all change something. I keep its comparison as an explicit first step of the existing test, with the same tolerance of 3, the same pending check and the same name in the messages.

comparePreview keeps the present rules as they are: a preview of 400 by 200, a pattern 200 rows high, a flat 7 x 7 square around each compared point, and more than 200 points compared. The sample fractions move into samplePoints with the same start values and steps. For two repeats and a fraction of 0.25, the pattern column is 50 of 200 and the preview column is 100 of 400, so patterns of another width still line up.

The new test for drawn previews reads the picture back once before c.set and once after it. It compares the second reading with the export, and then asks changedPoints how many sample points moved by more than the setting's tolerance in some channel. In the "flip y" example where both sides ignore the flip, the count is 0 and the check for more than 100 fails. With a working flip, the red block at the upper left becomes 40, 40, 40, so its red channel alone differs by 215.

The limit of 100 needs some thought, because not every setting touches the whole picture. Saturation leaves the two grey blocks as they are, and an offset keeps part of a block row where it was. Of some 800 points, 100 is about an eighth, which should be well below what any of these settings moves, while still being far more than stray points at colour edges. Using the setting's own tolerance also means that a change counted here is large enough for the comparison to see.

The same test makes a clone before the setting is applied and reads it afterwards. The clone has to show the first reading exactly, so a change to one element must not reach another that still has the old look. I deliberately do not check isRenderPending there. Elements of one look probably share a preview, and the flag is then a detail of how the picture is obtained, whereas the pixels are what matters.

Comparison with the export cannot tell whether both sides put the picture in the wrong place, so flips and repeats deserve a check against the unadjusted preview. A block covers 100 x 100 pixels there. The block centre at (50, 50) has to appear at (349, 50) after a horizontal flip, at (50, 149) after a vertical one and at (349, 149) after both. With two repeats it has to appear at (50, 25) and again at (50, 125).

I compare colours there as exact strings, because these points lie deep inside flat blocks and no colour is adjusted. The clone test already relies on exact colours after a horizontal flip. Mirroring is left to the comparison with the export and the count of changed points, since the placement alone would need an assumption about which half is kept. Before any pixel is read, the sizes of all five previews are checked, so an empty surface from readBack cannot lead to an access outside its data.

Finally, the clone test gains the way back: after setFlipX(false) on the original, its picture must equal the one read at the start. This catches a look that is reached correctly but cannot be left again. changedPoints returns 0 for empty surfaces or unequal sizes, so a failed read-back shows up as a failed count instead of a crash. Only test code is involved, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The image element's preview under OpenGL: the adjustment shader shows what the export
-// computes, and the missing-picture placeholder is read from disk once, not every frame.
+// computes, for settings made before the preview is drawn and for those made afterwards, and
+// the missing-picture placeholder is read from disk once, not every frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "core/Draw.h"
 #include "core/DrawBackend.h"
@@ -75,6 +78,38 @@
     // Whole-number division picks the block, row by row from the colour table. With scale 24,
     // pixel (50, 30) gives 1 * 4 + 2 = 6, the colour (0, 180, 180).
     return picture(4 * scale, 2 * scale, [&](int x, int y) { return colours[(y / scale) * 4 + x / scale]; });
+}
+
+// One setting of the element and how far, in byte steps per channel, its preview may lie from the
+// export.
+struct PreviewCase {
+    const char* name;
+    std::function<void(ImgElement&, const DeviceSegment&)> set;
+    int tolerance;
+};
+
+// Every entry changes the look of blocks(24). Settings that appear in a pair are mostly listed
+// alone as well, so that a failure tells which of the two is wrong.
+std::vector<PreviewCase> previewCases() {
+    return {
+        {"flip x", [](ImgElement& e, const DeviceSegment&) { e.setFlipX(true); }, 3},
+        {"flip y", [](ImgElement& e, const DeviceSegment&) { e.setFlipY(true); }, 3},
+        {"flip x and flip y", [](ImgElement& e, const DeviceSegment&) { e.setFlipX(true); e.setFlipY(true); }, 3},
+        {"mirror x", [](ImgElement& e, const DeviceSegment&) { e.setMirrorX(true); }, 3},
+        {"mirror y", [](ImgElement& e, const DeviceSegment&) { e.setMirrorY(true); }, 3},
+        {"mirror y and flip x", [](ImgElement& e, const DeviceSegment&) { e.setMirrorY(true); e.setFlipX(true); }, 3},
+        {"repeat 2", [](ImgElement& e, const DeviceSegment&) { e.setRepeatV(2.0); }, 3},
+        {"repeat 1.5", [](ImgElement& e, const DeviceSegment&) { e.setRepeatV(1.5); }, 3},
+        {"offsets", [](ImgElement& e, const DeviceSegment& s) { e.setOffsetTop(s, 0.25f); e.setOffsetBottom(s, 0.25f); }, 3},
+        {"bottom offset", [](ImgElement& e, const DeviceSegment& s) { e.setOffsetBottom(s, 0.25f); }, 3},
+        {"negative offset", [](ImgElement& e, const DeviceSegment& s) { e.setOffsetTop(s, -0.5f); }, 3},
+        {"contrast", [](ImgElement& e, const DeviceSegment&) { e.setContrast(1.5f); }, 3},
+        {"brightness", [](ImgElement& e, const DeviceSegment&) { e.setBrightness(0.8f); }, 3},
+        {"contrast and brightness", [](ImgElement& e, const DeviceSegment&) { e.setContrast(1.5f); e.setBrightness(0.8f); }, 3},
+        {"saturation", [](ImgElement& e, const DeviceSegment&) { e.setSaturation(0.6f); }, 3},
+        {"hue and saturation", [](ImgElement& e, const DeviceSegment&) { e.setHueShift(0.3f); e.setSaturation(0.6f); }, 3},
+        {"recolour", [](ImgElement& e, const DeviceSegment&) { e.setRecolor(true); e.setRecolorHue(0.7f); }, 4},
+    };
 }
 
 // True when the square of 2 * radius + 1 pixels a side around (x, y) has one colour. A square that
@@ -91,61 +126,92 @@
     return true;
 }
 
+// The points at which pictures are compared. They are fractions of the size because the widths
+// differ: with two repeats the pattern is 200 columns wide and the preview 400, so halfway across
+// is column 100 in one and 200 in the other.
+std::vector<glm::vec2> samplePoints() {
+    std::vector<glm::vec2> points;
+    for (float fy = 0.02f; fy < 1.0f; fy += 0.04f)
+        for (float fx = 0.01f; fx < 1.0f; fx += 0.03f) points.push_back(glm::vec2(fx, fy));
+    return points;
+}
+
+// Checks a preview of blocks(24) against the export's pattern for 200 LEDs. An ASSERT leaves only
+// this function, so the caller goes on with its next setting.
+void comparePreview(const Surface8u& preview, const Surface8u& pattern, const std::string& name, int tolerance) {
+    ASSERT_EQ(preview.getWidth(), 400) << name; // the store's texture: 200 rows, same aspect
+    ASSERT_EQ(preview.getHeight(), 200) << name;
+    ASSERT_EQ(pattern.getHeight(), 200) << name;
+    int compared = 0;
+    for (const glm::vec2& f : samplePoints()) {
+        const int x = int(f.x * float(pattern.getWidth())), y = int(f.y * 200.0f);
+        // Near a colour edge the export's resampling blends the neighbours and the shader need
+        // not blend alike, so only points inside a flat 7 x 7 square are compared.
+        if (!uniformAround(pattern, x, y, 3)) continue;
+        const uint8_t* want = pattern.pixel(x, y);
+        const uint8_t* got = preview.pixel(int(f.x * 400.0f), y);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(int(got[ch]), int(want[ch]), tolerance)
+                << name << " at " << f.x << "," << f.y << " channel " << ch;
+        ++compared;
+    }
+    // Of some 800 points enough must remain, or a pattern without flat areas would pass with
+    // nothing compared.
+    EXPECT_GT(compared, 200) << name;
+}
+
+// How many sample points differ by more than the tolerance in some channel; 0 for surfaces that
+// are empty or of unequal size.
+int changedPoints(const Surface8u& a, const Surface8u& b, int tolerance) {
+    if (a.empty() || a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return 0;
+    int changed = 0;
+    for (const glm::vec2& f : samplePoints()) {
+        const int x = int(f.x * float(a.getWidth())), y = int(f.y * float(a.getHeight()));
+        const uint8_t* p = a.pixel(x, y);
+        const uint8_t* q = b.pixel(x, y);
+        bool differs = false;
+        for (int ch = 0; ch < 3; ++ch) differs = differs || std::abs(int(p[ch]) - int(q[ch])) > tolerance;
+        if (differs) ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST_F(ImgPreview, ShaderShowsWhatTheExportComputes) {
-    struct Case {
-        const char* name;
-        std::function<void(ImgElement&, const DeviceSegment&)> set;
-        int tolerance;
-    };
-    const std::vector<Case> cases = {
-        {"defaults", [](ImgElement&, const DeviceSegment&) {}, 3},
-        {"flip x", [](ImgElement& e, const DeviceSegment&) { e.setFlipX(true); }, 3},
-        {"flip y", [](ImgElement& e, const DeviceSegment&) { e.setFlipY(true); }, 3},
-        {"mirror x", [](ImgElement& e, const DeviceSegment&) { e.setMirrorX(true); }, 3},
-        {"mirror y and flip x", [](ImgElement& e, const DeviceSegment&) { e.setMirrorY(true); e.setFlipX(true); }, 3},
-        {"repeat 2", [](ImgElement& e, const DeviceSegment&) { e.setRepeatV(2.0); }, 3},
-        {"repeat 1.5", [](ImgElement& e, const DeviceSegment&) { e.setRepeatV(1.5); }, 3},
-        {"offsets", [](ImgElement& e, const DeviceSegment& s) { e.setOffsetTop(s, 0.25f); e.setOffsetBottom(s, 0.25f); }, 3},
-        {"negative offset", [](ImgElement& e, const DeviceSegment& s) { e.setOffsetTop(s, -0.5f); }, 3},
-        {"contrast and brightness", [](ImgElement& e, const DeviceSegment&) { e.setContrast(1.5f); e.setBrightness(0.8f); }, 3},
-        {"hue and saturation", [](ImgElement& e, const DeviceSegment&) { e.setHueShift(0.3f); e.setSaturation(0.6f); }, 3},
-        {"recolour", [](ImgElement& e, const DeviceSegment&) { e.setRecolor(true); e.setRecolorHue(0.7f); }, 4},
-    };
     const int id = add(blocks(24)); // offsets of 1/4 and -1/2 fall on whole rows
     // 200 LEDs give the pattern as many rows as the preview has, so one row number fits both.
     const DeviceSegment s = segment(200);
-    for (const Case& c : cases) {
+    ImgElement untouched(id, false, &store, 1.0f, 0.0f);
+    const Surface8u plain = readBack(untouched);
+    EXPECT_FALSE(untouched.isRenderPending()) << "defaults";
+    comparePreview(plain, untouched.renderPattern(s), "defaults", 3);
+    for (const PreviewCase& c : previewCases()) {
         ImgElement e(id, false, &store, 1.0f, 0.0f);
         c.set(e, s);
         const Surface8u preview = readBack(e);
-        ASSERT_EQ(preview.getWidth(), 400) << c.name; // the store's texture: 200 rows, same aspect
-        ASSERT_EQ(preview.getHeight(), 200) << c.name;
         EXPECT_FALSE(e.isRenderPending()) << c.name;
-        const Surface8u pattern = e.renderPattern(s);
-        ASSERT_EQ(pattern.getHeight(), 200) << c.name;
-        int compared = 0;
-        // Points are chosen as fractions of the size because the widths differ: with two repeats
-        // the pattern is 200 columns wide and the preview 400, so halfway across is column 100 in
-        // one and 200 in the other.
-        for (float fy = 0.02f; fy < 1.0f; fy += 0.04f) {
-            for (float fx = 0.01f; fx < 1.0f; fx += 0.03f) {
-                const int px = int(fx * float(pattern.getWidth())), py = int(fy * 200.0f);
-                // Near a colour edge the export's resampling blends the neighbours and the shader
-                // need not blend alike, so only points inside a flat 7 x 7 square are compared.
-                if (!uniformAround(pattern, px, py, 3)) continue;
-                const uint8_t* want = pattern.pixel(px, py);
-                const uint8_t* got = preview.pixel(int(fx * 400.0f), py);
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(int(got[ch]), int(want[ch]), c.tolerance)
-                        << c.name << " at " << fx << "," << fy << " channel " << ch;
-                ++compared;
-            }
-        }
-        // Of some 800 points enough must remain, or a pattern without flat areas would pass with
-        // nothing compared.
-        EXPECT_GT(compared, 200) << c.name;
+        comparePreview(preview, e.renderPattern(s), c.name, c.tolerance);
+    }
+}
+
+// The option panels change pictures that are on screen already, so here each setting is made
+// after the preview has been drawn without it.
+TEST_F(ImgPreview, AdjustingADrawnPreviewShowsTheChange) {
+    const int id = add(blocks(24));
+    const DeviceSegment s = segment(200);
+    for (const PreviewCase& c : previewCases()) {
+        ImgElement e(id, false, &store, 1.0f, 0.0f);
+        const Surface8u before = readBack(e);
+        const auto copy = std::static_pointer_cast<ImgElement>(e.clone());
+        c.set(e, s);
+        const Surface8u after = readBack(e);
+        comparePreview(after, e.renderPattern(s), c.name, c.tolerance);
+        // A setting that shader and export both ignored would pass the comparison. Each one
+        // moves well over an eighth of the some 800 points.
+        EXPECT_GT(changedPoints(before, after, c.tolerance), 100) << c.name;
+        // The clone was made before the change and keeps the old look.
+        EXPECT_TRUE(readBack(*copy) == before) << c.name;
     }
 }
 
@@ -168,12 +234,49 @@
     EXPECT_NE(copy->getFbo(), e->getFbo());
     EXPECT_EQ(px(readBack(*e), 10, 10), rgb(230, 230, 40));
 
+    // Taking the flip back brings the first picture back in full.
+    e->setFlipX(false);
+    EXPECT_TRUE(readBack(*e) == before);
+
     // The store's texture keeps repeating for the timeline once the preview is drawn.
     const TextureRef stored = store.getTexture(id);
     // Wrap modes belong to the texture object, so any other mode left by the preview would reach
     // the timeline's drawing as well.
     EXPECT_EQ(stored->getFormat().wrapS, GLenum(GL_REPEAT));
     EXPECT_EQ(stored->getFormat().wrapT, GLenum(GL_REPEAT));
+}
+
+// Checked against the unadjusted preview, not the export, which could be wrong in the same way.
+TEST_F(ImgPreview, FlipsAndRepeatsPlaceTheBlocks) {
+    const int id = add(blocks(24));
+    const auto shown = [&](const std::function<void(ImgElement&)>& set) {
+        ImgElement e(id, false, &store, 1.0f, 0.0f);
+        set(e);
+        return readBack(e);
+    };
+    const Surface8u plain = shown([](ImgElement&) {});
+    const Surface8u flippedX = shown([](ImgElement& e) { e.setFlipX(true); });
+    const Surface8u flippedY = shown([](ImgElement& e) { e.setFlipY(true); });
+    const Surface8u flippedBoth = shown([](ImgElement& e) { e.setFlipX(true); e.setFlipY(true); });
+    const Surface8u twice = shown([](ImgElement& e) { e.setRepeatV(2.0); });
+    for (const Surface8u* p : {&plain, &flippedX, &flippedY, &flippedBoth, &twice}) {
+        ASSERT_EQ(p->getWidth(), 400);
+        ASSERT_EQ(p->getHeight(), 200);
+    }
+    EXPECT_EQ(px(plain, 50, 50), rgb(255, 0, 0));
+    EXPECT_EQ(px(plain, 350, 50), rgb(230, 230, 40));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) {
+            // The centre of a block of 100 x 100 pixels, far from the blended edges.
+            const int x = 50 + 100 * col, y = 50 + 100 * row;
+            const std::string want = px(plain, x, y);
+            EXPECT_EQ(px(flippedX, 399 - x, y), want) << "flip x, block " << col << "," << row;
+            EXPECT_EQ(px(flippedY, x, 199 - y), want) << "flip y, block " << col << "," << row;
+            EXPECT_EQ(px(flippedBoth, 399 - x, 199 - y), want) << "both flips, block " << col << "," << row;
+            // Two pictures of half the height, one above the other.
+            EXPECT_EQ(px(twice, x, y / 2), want) << "upper repeat, block " << col << "," << row;
+            EXPECT_EQ(px(twice, x, y / 2 + 100), want) << "lower repeat, block " << col << "," << row;
+        }
 }
 
 TEST_F(ImgPreview, PlaceholderPictureIsReadOnce) {
